Several image identity tests pass for the wrong reason. A refused capture helper answer counts as explained even when the message comes from an earlier case. The images to read are compared by process identifier and path, so a wrong file, start or change time goes unnoticed. Tests should also cover a zero-capacity digest cache, the largest numbers in requests and answers, malformed numbers in each request position, each origin fact alone, programs started again or rewritten, rows without an image, and failed readings due at different times. Program behaviour must stay as it is.

The rules under test are mostly about telling things apart: one file from another, one run of a program from the next, one malformed field from a valid one. A test of such a rule is useful when a mistake in the rule makes it fail. Several present checks do not reach that level, because they look at a part of the result or accept something left over from an earlier step.

The clearest instance is the loop over refused answers. It calls ParseImageHashAnswer with the same error string for every entry and then expects error not to be empty. Nothing in the loop empties the string first. Once one answer sets a message, the expectation holds for all later answers, whatever the parser does with them.

Take the answer with an unknown state, "gone". If the parser returned nullopt for it and left error alone, the present loop would still pass, because error holds the text of a previous refusal. With error.clear() at the start of each iteration, the same mistake leaves an empty string and the check fails. I also attach the answer to that second expectation, since a bare failure on error.empty() would not say which entry caused it.

The list of refused answers has a digest of 63 digits and one of 64 upper-case letters. It is natural to complete it with a digest of 65 digits and one of 64 letters outside hexadecimal, because a parser that merely required at least 64 characters, or merely rejected upper case, would handle the present two correctly. The change time is a signed 64-bit number, so 9223372036854775808 is one more than it can hold, and I expect a refusal there as well.

The opposite side of those limits needs a check too, otherwise a parser that is too strict could pass. I send a digest through FormatImageHashAnswer and ParseImageHashAnswer with 18446744073709551615 as volume, index and size, and 9223372036854775807 as change time. The same digest carries the path "/tmp/%0A\ttool". That path contains the three characters of an escape sequence literally, so an encoder that forgot to escape the percent sign would return a line feed in their place and the round trip would fail.

The request cases have a similar gap. A negative number and a number past 32 bits are tried as the process identifier, an empty text as the volume, and a leading space as the index. Each kind of mistake is tried in one position, so a parser that was strict about the identifier and lax about the index could pass most of them. I keep these cases and add a loop that puts eight malformed numbers into each of the three positions in turn.

For example, the present cases say nothing about "+1" as the index, while the new loop requires a refusal for it in all three places. The number 18446744073709551616 fits neither a 32-bit identifier nor a 64-bit volume or index, so it belongs in the same loop. The largest identifier, 4294967295, and the largest volume and index are then expected to parse to exactly those values.

For origin marks, I want each fact set alone. A table where the less telling facts stay set checks the order of precedence, but it cannot show that a fact gives its mark when nothing else is unusual. A table of pointers to the members of ImageOrigin fits this well: each case starts from a default origin, sets one member and names the expected constant. Seven positional initialisers with one true in each would be harder to read and easy to get wrong by one place.

The cache documents that it keeps at least one digest, even for a smaller capacity. A capacity of zero is the one input where that promise matters, because a plain comparison against the capacity could drop the digest just stored. The new case stores "a", finds it, stores "b", and then expects a size of 1, no digest for the first key and "b" for the second.

The images to read need the most work. The present test reduces each ImageWanted to its pid and path before comparing. An entry for process 10 with the path "/usr/bin/p100" passes even if its image index were 999. A small Wanted helper keeps the complete ImageOf beside the path, so the comparison includes volume, index, start and change time. I prefer it to a separate loop of field checks in each test, because the new tests need the same comparison. The failed reading that becomes due gets it too, since a size of 1 does not say which image was asked for.

With complete values available, I can pin the rule that a process identifier alone does not name a program. ImageOf includes the start of the process and the change time of the file for exactly this reason. In the new test process 30 runs file 800, started at 5 and changed at 7, and its facts are known. The first call must ask for nothing. With start 6 the image must be asked for as start 6 and change 7, and after a further change to 8 it must be asked for again with both new values. I make one call for each state, because one process has one start within a check, and mixing the states into one list would describe something that does not happen.

A row may also have no image at all: the process ended, the owner could not be seen, no process holds the connection, or the file of a listed program could not be told. There is then no file identity to ask with. I put one such row for each of these owners before an ordinary row for process 41, and expect just that last image, with asked growing to one entry. This also shows that a row without an image does not stop the rows after it from being handled.

Failed readings carry their own due time, so a single failed image cannot show that the times are kept apart. The new case has process 50 due at 2000 and process 51 due at 1000, with process 52 read successfully. At 1500 I expect just 51, although 50 comes first in the rows. At 2000 I expect just 50, because 51 is already in asked. An implementation that treated one due image as a reason to ask for all failed ones would return two images at 1500.

I deliberately leave one boundary alone, namely how many images may be asked for before asked starts afresh within a single call. The description says that this happens past the limit but does not settle the exact moment, so a check there would fix an accident of the implementation. The other new expectations follow from the declared contracts, and they probably all hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -50,6 +50,18 @@
   EXPECT_EQ(cache.Find(c), "c2");
 }
 
+TEST(ImageHashCache, KeepsOneDigestEvenWithoutCapacity) {
+  ImageHashCache cache(0);
+  const ImageKey a{{1, 1}, 1, 1};
+  const ImageKey b{{1, 2}, 1, 1};
+  cache.Store(a, "a");
+  EXPECT_EQ(cache.Find(a), "a");
+  cache.Store(b, "b");
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_FALSE(cache.Find(a));
+  EXPECT_EQ(cache.Find(b), "b");
+}
+
 TEST(ImageHashAnswer, RoundTripsEveryState) {
   for (const ImageFileState state :
        {ImageFileState::File, ImageFileState::Deleted, ImageFileState::Memory}) {
@@ -65,6 +77,11 @@
             "kelvaro-image-sha256 1 1 2 3 4 " + kDigest + " file /tmp/my%0Atool%20-\n");
   std::string error;
   EXPECT_EQ(ParseImageHashAnswer(FormatImageHashAnswer(loaded), &error), loaded) << error;
+  // The largest numbers the fields hold, and a path that looks escaped already.
+  const uint64_t most = 18446744073709551615u;
+  const ImageDigest largest{
+      {{most, most}, most, 9223372036854775807}, kDigest, ImageFileState::Deleted, "/tmp/%0A\ttool"};
+  EXPECT_EQ(ParseImageHashAnswer(FormatImageHashAnswer(largest), &error), largest) << error;
 }
 
 TEST(ImageHashAnswer, AnythingElseIsRefused) {
@@ -90,14 +107,18 @@
       "kelvaro-image-sha256 1 1 2 3 +4 " + kDigest + " file\n",       // plus sign
       "kelvaro-image-sha256 1 1 2 3 4x " + kDigest + " file\n",       // not a number
       "kelvaro-image-sha256 1 18446744073709551616 2 3 4 " + kDigest + " file\n",  // too big
+      "kelvaro-image-sha256 1 1 2 3 9223372036854775808 " + kDigest + " file\n",   // past 63 bits
       "kelvaro-image-sha256 1 1 2 3 4 " + kDigest.substr(1) + " file\n",           // 63 digits
+      "kelvaro-image-sha256 1 1 2 3 4 " + kDigest + "0 file\n",                    // 65 digits
+      "kelvaro-image-sha256 1 1 2 3 4 " + std::string(64, 'g') + " file\n",        // not hex
       "kelvaro-image-sha256 1 1 2 3 4 " + std::string(64, 'A') + " file\n",        // upper case
       "kelvaro-image-sha256 1 1 2 3 4 " + kDigest + " gone\n",                     // state
       "kelvaro-image-sha256 1 1 2 3 4 " + kDigest + " file\r\n",
   };
   for (const std::string& answer : bad) {
+    error.clear();  // each refusal gives a reason of its own
     EXPECT_FALSE(ParseImageHashAnswer(answer, &error)) << answer;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << answer;
   }
 }
 
@@ -109,6 +130,15 @@
   EXPECT_FALSE(ParseImageHashRequest("4294967296", "1", "1"));  // past 32 bits
   EXPECT_FALSE(ParseImageHashRequest("1", "", "1"));
   EXPECT_FALSE(ParseImageHashRequest("1", "1", " 1"));
+  // What is no number is refused in each of the three places.
+  for (const char* number : {"", " 1", "1 ", "-1", "+1", "1x", "0x1", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseImageHashRequest(number, "1", "1")) << number;
+    EXPECT_FALSE(ParseImageHashRequest("1", number, "1")) << number;
+    EXPECT_FALSE(ParseImageHashRequest("1", "1", number)) << number;
+  }
+  // The largest numbers still pass.
+  EXPECT_EQ(ParseImageHashRequest("4294967295", "18446744073709551615", "18446744073709551615"),
+            (ImageHashRequest{4294967295u, {18446744073709551615u, 18446744073709551615u}}));
 }
 
 TEST(OriginMark, OneMarkAtMostTheMostTellingFirst) {
@@ -130,6 +160,27 @@
   for (const Case& c : cases) EXPECT_EQ(OriginMark(c.origin), c.mark);
 }
 
+TEST(OriginMark, EachFactAloneGivesItsMark) {
+  struct Case {
+    bool ImageOrigin::*fact;
+    const char* mark;
+  };
+  const Case cases[] = {
+      {&ImageOrigin::deleted, kDeletedMark},
+      {&ImageOrigin::inMemory, kInMemoryMark},
+      {&ImageOrigin::throughLoader, kThroughLoaderMark},
+      {&ImageOrigin::changedSinceInstalled, kChangedMark},
+      {&ImageOrigin::inWritableFolder, kWritableFolderMark},
+      {&ImageOrigin::notFromPackage, kNotFromPackageMark},
+      {&ImageOrigin::unsigned_, kUnsignedMark},
+  };
+  for (const Case& c : cases) {
+    ImageOrigin origin;
+    origin.*c.fact = true;
+    EXPECT_EQ(OriginMark(origin), c.mark);
+  }
+}
+
 // A listed program's row: process pid running the file of that inode.
 ListedConnection Row(uint32_t pid, uint64_t inode, Owner owner = Owner::Program) {
   ListedConnection row;
@@ -138,6 +189,15 @@
   row.Image = FileIdentity{1, inode};
   row.ImagePath = "/usr/bin/p" + std::to_string(inode);
   return row;
+}
+
+using ImagesAndPaths = std::vector<std::pair<ImageOf, std::string>>;
+
+// The images wanted, whole and with their paths, fit to compare.
+ImagesAndPaths Wanted(const std::vector<ImageWanted>& images) {
+  ImagesAndPaths wanted;
+  for (const ImageWanted& image : images) wanted.emplace_back(image.of, image.path);
+  return wanted;
 }
 
 TEST(ImagesToRead, EachImageOnceNeitherKnownNorAskedForYet) {
@@ -159,17 +219,64 @@
   known[{13, {1, 300}}] = ImageFacts{kDigest, "", std::nullopt};
   std::set<ImageOf> asked = {{12, {1, 200}}};
 
-  std::vector<ImageWanted> wanted = ImagesToRead(rows, known, &asked, 100);
-  std::vector<std::pair<uint32_t, std::string>> got;
-  for (const ImageWanted& image : wanted) got.emplace_back(image.of.pid, image.path);
-  const std::vector<std::pair<uint32_t, std::string>> expected = {{10, "/usr/bin/p100"},
-                                                                  {11, "/usr/bin/p100"}};
-  EXPECT_EQ(got, expected);
+  const ImagesAndPaths expected = {{{10, {1, 100}}, "/usr/bin/p100"},
+                                   {{11, {1, 100}}, "/usr/bin/p100"}};
+  EXPECT_EQ(Wanted(ImagesToRead(rows, known, &asked, 100)), expected);
   EXPECT_EQ(asked.size(), 3u);
   // The next check asks for nothing more; past the limit, the asked start afresh.
   EXPECT_TRUE(ImagesToRead(rows, known, &asked, 100).empty());
   EXPECT_EQ(ImagesToRead({Row(15, 500)}, known, &asked, 3).size(), 1u);
   EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST(ImagesToRead, AKnownProgramStartedAgainOrRewrittenIsReadAfresh) {
+  // Process 30 was read as started at 5, its file as changed at 7.
+  ListedConnection row = Row(30, 800);
+  row.StartTime = 5;
+  row.ImageChanged = 7;
+  ImageFactsMap known;
+  known[{30, {1, 800}, 5, 7}] = ImageFacts{kDigest, "", std::nullopt};
+  std::set<ImageOf> asked;
+  EXPECT_TRUE(ImagesToRead({row}, known, &asked, 100).empty());
+  row.StartTime = 6;  // a later process under the same identifier
+  EXPECT_EQ(Wanted(ImagesToRead({row}, known, &asked, 100)),
+            (ImagesAndPaths{{{30, {1, 800}, 6, 7}, "/usr/bin/p800"}}));
+  row.ImageChanged = 8;  // it rewrote its file and ran it again itself
+  EXPECT_EQ(Wanted(ImagesToRead({row}, known, &asked, 100)),
+            (ImagesAndPaths{{{30, {1, 800}, 6, 8}, "/usr/bin/p800"}}));
+  EXPECT_TRUE(ImagesToRead({row}, known, &asked, 100).empty());
+}
+
+TEST(ImagesToRead, ARowWithoutAnImageAsksForNothing) {
+  std::vector<ListedConnection> rows;
+  for (const Owner owner : {Owner::Ended, Owner::NotVisible, Owner::NoProcess, Owner::Program}) {
+    ListedConnection row = Row(40, 900, owner);
+    row.Image.reset();
+    row.ImagePath.clear();
+    rows.push_back(row);
+  }
+  rows.push_back(Row(41, 901));  // the rows after them still count
+  std::set<ImageOf> asked;
+  EXPECT_EQ(Wanted(ImagesToRead(rows, {}, &asked, 100)),
+            (ImagesAndPaths{{{41, {1, 901}}, "/usr/bin/p901"}}));
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST(ImagesToRead, EachFailedReadingIsDueAtItsOwnTime) {
+  std::vector<ListedConnection> rows = {Row(50, 1000), Row(51, 1001), Row(52, 1002)};
+  rows[0].Mark = "(hash not readable)";
+  rows[1].Mark = "(hash not readable)";
+  ImageFactsMap known;
+  known[{50, {1, 1000}}] = ImageFacts{"", "(hash not readable)", std::nullopt};
+  known[{50, {1, 1000}}].readAgainAtMs = 2000;
+  known[{51, {1, 1001}}] = ImageFacts{"", "(hash not readable)", std::nullopt};
+  known[{51, {1, 1001}}].readAgainAtMs = 1000;
+  known[{52, {1, 1002}}] = ImageFacts{kDigest, "", std::nullopt};
+  std::set<ImageOf> asked;
+  EXPECT_EQ(Wanted(ImagesToRead(rows, known, &asked, 100, 1500)),
+            (ImagesAndPaths{{{51, {1, 1001}}, "/usr/bin/p1001"}}));
+  EXPECT_EQ(Wanted(ImagesToRead(rows, known, &asked, 100, 2000)),
+            (ImagesAndPaths{{{50, {1, 1000}}, "/usr/bin/p1000"}}));
 }
 
 TEST(ImagesToRead, AFailedReadingIsAskedForAgainOnceDue) {
@@ -181,7 +288,8 @@
   known[{20, {1, 700}}].readAgainAtMs = 1000;
   std::set<ImageOf> asked;
   EXPECT_TRUE(ImagesToRead(rows, known, &asked, 100, 999).empty());
-  ASSERT_EQ(ImagesToRead(rows, known, &asked, 100, 1000).size(), 1u);
+  ASSERT_EQ(Wanted(ImagesToRead(rows, known, &asked, 100, 1000)),
+            (ImagesAndPaths{{{20, {1, 700}}, "/usr/bin/p700"}}));
   // Asked for: not again while its answer is on its way.
   EXPECT_TRUE(ImagesToRead(rows, known, &asked, 100, 5000).empty());
   // A reading that succeeded is never due again.
